The failed-read checks for the statistics fillers accept any PlatformError. A filler that raised the wrong code would pass, and the ICMP, TCP and UDP reads even fail with the same code, so a mix-up between them could not show. The user is shown the system's text for that code, so it matters. These checks also run without asking for IPv6. Please have the tests pin the code each failing fill raises. They should also show that a failed IPv4 read leaves the IPv6 texts of the IP, UDP and ICMP lists standing, whether or not IPv6 is asked for.

The five failing fills are checked with EXPECT_THROW(..., PlatformError). That macro confirms the exception type and discards the object. PlatformError carries more than its type: Code() returns the system error code, and the message is the system's text for that code. CheckPlatformResult is documented to raise the error for any nonzero code. The code is therefore part of what a failed fill delivers, and the present checks say nothing about it.

The result codes the fake hands out make this weaker still. The IP read fails with 13 and the adapter table with 12, but ICMP, TCP and UDP all fail with 5. Even if I look at the code, a TCP fill that somehow reported the ICMP or UDP result would still give 5. I therefore want different values for these three: ICMP keeps 5, TCP gets 6 and UDP gets 7. The numbers only have to be nonzero and distinct, because the fake returns whatever result it holds.

To read the code I need the caught exception. EXPECT_THROW cannot hand it over, and writing a try block with a FAIL() at each of the five calls would bury the test in boilerplate. A small template helper, RaisedCode, runs a callable, catches PlatformError and returns its Code(). It returns 0 when nothing is raised. Zero is a safe marker for that, because CheckPlatformResult does nothing for 0 and a failing read always has a nonzero code. An exception of any other type passes through the helper and fails the test, so comparing the result with the expected code is at least as strict as the check it replaces.

Two inputs show the difference. With statistics.tcp.result at 5, a TCP fill that raised PlatformError with code 1 satisfies the present EXPECT_THROW. Under the new check the TCP read fails with 6, RaisedCode returns 1, and the comparison with 6 fails. If the TCP fill raised nothing, RaisedCode would return 0, and the comparison would fail just as EXPECT_THROW does today.

The second gap is IPv6. The failing fills in this test leave out the withIpv6 argument, which defaults to false, and their lists have no IPv6 columns. The header of the fillers promises that a failed read leaves the list as it was, and that promise covers the IPv6 columns as well. Those columns are the interesting case, because a fill has legitimate reasons to empty them: IPv6 is not asked for, or the machine keeps no IPv6 counters. A filler that emptied them before checking the IPv4 result would break the promise without any of these five checks noticing.

So I add a case in the IPv6 group. It fills an IP, a UDP and an ICMP list while the IPv6 counters read 7, then makes the three IPv4 reads fail and calls SetIpv6Kept(false). From then on a successful fill would empty the IPv6 cells whether withIpv6 is true or false, so the test runs the failing fills with both values. Each time it expects the codes 13, 7 and 5 for IP, UDP and ICMP, and it expects the first IPv6 cell of each list still to read "7". Taking the counters away is simpler than changing three IPv6 records, and a premature clearing then shows up for both argument values.

I considered comparing RowsGeneration() before and after a failing fill, since it counts every change of rows and texts. It would be stricter, but it would also tie the test to how the list counts, where the promise is about what the list holds. Comparing cell texts matches the existing checks, such as the one that still expects "5" in the IP list.

The fillers themselves should need no change. The new expectations follow from the documented contract of the fillers, of CheckPlatformResult and of the fake. That the fillers pass the result code straight to CheckPlatformResult is an inference, though the comment on the table source says its codes are meant for that function. The description at the top of the file should now also say that the exception carries the result code, because the tests rely on it from here on.

@@ -3,9 +3,9 @@
  * lists of two to five columns. A first fill appends one row per label, with the label as caption
  * and the counters as dot-grouped decimal text; later fills rewrite only the numbers. The fake
  * statistics and tables hand out a record and a result code for each counter set, and a nonzero
- * result makes the filler throw PlatformError and leave the list as it stood. The IPv6 tests show
- * that IPv6 columns are filled only when the list has them, the fill asks for them and the fake
- * keeps IPv6 counters.
+ * result makes the filler throw PlatformError with that code and leave the list as it stood. The
+ * IPv6 tests show that IPv6 columns are filled only when the list has them, the fill asks for them
+ * and the fake keeps IPv6 counters.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +60,17 @@
     row.dwOutDiscards = base + 10;
     row.dwOutErrors = base + 11;
     return row;
+}
+
+// Runs a fill and returns the code of the PlatformError it raises, or 0 when it raises none.
+template <typename Fill>
+std::uint32_t RaisedCode(Fill fill) {
+    try {
+        fill();
+    } catch (const PlatformError& error) {
+        return error.Code();
+    }
+    return 0;
 }
 
 TEST(StatisticsFillers, FirstFillAppendsOneRowPerLabelWithItsCounter) {
@@ -153,14 +164,14 @@
     statistics.ip.result = 13;
     statistics.ip.record.dwInReceives = 6;
     statistics.icmp.result = 5;
-    statistics.tcp.result = 5;
-    statistics.udp.result = 5;
+    statistics.tcp.result = 6;
+    statistics.udp.result = 7;
     tables.ifTable.result = 12;
-    EXPECT_THROW(FillIpStatistics(ipList, statistics), PlatformError);
-    EXPECT_THROW(FillInterfaceStatistics(intList, tables), PlatformError);
-    EXPECT_THROW(FillIcmpStatistics(icmpList, statistics), PlatformError);
-    EXPECT_THROW(FillTcpStatistics(tcpList, statistics), PlatformError);
-    EXPECT_THROW(FillUdpStatistics(udpList, statistics), PlatformError);
+    EXPECT_EQ(RaisedCode([&] { FillIpStatistics(ipList, statistics); }), 13u);
+    EXPECT_EQ(RaisedCode([&] { FillInterfaceStatistics(intList, tables); }), 12u);
+    EXPECT_EQ(RaisedCode([&] { FillIcmpStatistics(icmpList, statistics); }), 5u);
+    EXPECT_EQ(RaisedCode([&] { FillTcpStatistics(tcpList, statistics); }), 6u);
+    EXPECT_EQ(RaisedCode([&] { FillUdpStatistics(udpList, statistics); }), 7u);
     // These are still the texts of the first fill: 5 received datagrams and the first adapter's
     // dwInOctets of 1.
     EXPECT_EQ(Column(ipList, 1)[0], "5");
@@ -280,6 +291,33 @@
         << "counters that are not shown are not read";
 }
 
+// A failed IPv4 read keeps the IPv6 texts too, even where a successful fill would empty them.
+TEST(StatisticsFillersIpv6, AFailedIpv4ReadKeepsTheIpv6Texts) {
+    FakeNetworkStatistics statistics;
+    statistics.ip6.record.dwInReceives = 7;
+    statistics.udp6.record.dwInDatagrams = 7;
+    statistics.icmp6.record.icmpInStats.dwMsgs = 7;
+    ReportList ipList(Columns(3));
+    ReportList udpList(Columns(3));
+    ReportList icmpList(Columns(5));
+    FillIpStatistics(ipList, statistics, true);
+    FillUdpStatistics(udpList, statistics, true);
+    FillIcmpStatistics(icmpList, statistics, true);
+
+    statistics.ip.result = 13;
+    statistics.udp.result = 7;
+    statistics.icmp.result = 5;
+    statistics.SetIpv6Kept(false);
+    for (const bool withIpv6 : {true, false}) {
+        EXPECT_EQ(RaisedCode([&] { FillIpStatistics(ipList, statistics, withIpv6); }), 13u);
+        EXPECT_EQ(RaisedCode([&] { FillUdpStatistics(udpList, statistics, withIpv6); }), 7u);
+        EXPECT_EQ(RaisedCode([&] { FillIcmpStatistics(icmpList, statistics, withIpv6); }), 5u);
+        EXPECT_EQ(Column(ipList, 2)[0], "7");
+        EXPECT_EQ(Column(udpList, 2)[0], "7");
+        EXPECT_EQ(Column(icmpList, 3)[0], "7");
+    }
+}
+
 // Lists with the IPv4 columns alone show the IPv4 counters and read no IPv6 ones.
 TEST(StatisticsFillersIpv6, ListsWithoutIpv6ColumnsShowTheIpv4CountersAlone) {
     FakeNetworkStatistics statistics;
